The session test in the sound log tests can pass on a wrong log. Every line that is not a tone reset counts as a pilot generator block, so a Lost line can stand in for a missing block 0. Of each event only one number is compared, so a generator block with the wrong run goes unnoticed. A line that does not parse also leaves the log file in the temporary directory. The test should fail on any line neither thread recorded, compare events whole apart from their time, and remove its file however it ends.

The session test has two threads record 3000 events each, then reads the file back and sorts the lines into resets and blocks. The sorting is one conditional: a ToneReset goes to resets, and anything else goes to blocks. Only one number per event survives, e->id for a reset and e->block for the rest. After that the test checks that both lists hold kEach numbers and that number i stands at place i.

The trouble is the "anything else" branch. SoundEventKind has more than a dozen kinds, and one of them, Lost, is written by the log itself when events found its buffer full. This is exactly the line the test should be most alarmed by, yet today it is filed as a generator block. Its block field is never written, so it reads as the default of SoundEvent::block, which is 0.

That default makes a false pass possible. Suppose the producer's block 0 is lost and the file holds a Lost line with count 1 ahead of block 1. Under the present lines blocks becomes 0, 1, 2 and so on up to 2999, where the leading 0 comes from the Lost line. The size is 3000 and every index matches, so the test passes although an event is missing. With the sorting I want, the Lost line reports a failure of its own and blocks holds 2999 events, so the count fails as well.

The second gap is what gets compared. The producer records its blocks with id 1, but the present lines read back only e->block. A line for block 5 that carries run 9 instead of run 1 gives 5 at place 5 and passes. If the check compares the whole event, id 9 against id 1 makes sameFields return false, and the failure message can show both lines. The same holds for a ToneBlock that turns up where a PilotGenBlock belongs: its block number alone looks right today.

The third weakness is cleanup. std::remove is called after the reading loop, but ASSERT_TRUE(e.has_value()) inside that loop returns from the test function at once. So a line that does not parse skips the removal, and the file stays in the temporary directory. Its name contains the process id, so later runs will mostly not overwrite it, and leftovers can pile up in the very situation where the log is broken.

For the sorting, a switch over e->kind is the direct answer. ToneReset and PilotGenBlock go to their lists, Lost gets a message that includes its count, and the default case reports a line that neither thread records. I use ADD_FAILURE there rather than a fatal assertion, because the rest of the file still says something useful, such as which of the two lists came up short. Filtering out unknown kinds silently would be worse than today, since a stray line would then vanish.

For the comparison, the file already has sameFields, which covers every field of SoundEvent, so I keep whole events in the two vectors instead of numbers. The expected events should come from the same place as the recorded ones. Two small functions, resetEvent and genBlockEvent, build the i-th event of each thread. The recording loops call them, and the check calls them again. If somebody later gives the producer another run, the expectation follows.

The time needs separate treatment. Neither thread sets usec when it records, so the expected event has 0 there, while the line presumably carries the steady clock's value from the moment of recording. I copy usec from the event that was read before comparing, which leaves the time out of the check. I could require the times to rise within each thread, but how the log stamps them is not something this test pins down today, so I leave that alone.

The remaining check is the same for both lists, so it becomes one function, expectAsRecorded, which takes the list, the function that builds the events and the count. The size assertion stays fatal and stays in front of the indexing. Because it now sits in its own function, a wrong count of resets no longer keeps the blocks from being checked: the ASSERT returns from the helper, not from the test. The size message includes the thread's first event as text, so a reader can tell which list is meant.

For the file, an object whose destructor calls std::remove fits C++ better than a second std::remove before the assertion, which would need repeating at each later early return. I declare it right after path, so it is destroyed after the session block has closed and after the ifstream declared further down. If the file was never created, std::remove just returns an error that nobody needs. The class keeps its own copy of the path and cannot be copied, so the file is removed by exactly one object.

No existing check gets weaker. The counts are still compared with kEach, and place i must still hold event i, now with its kind, its id and its other fields as well. On a sound log the new checks should hold: a reset line carries only seq and a generator block line only run and block, so the fields the line leaves out come back as the same defaults that the expected events have. I expect no change in the log's own behaviour, since only the test's judgement of it changes.

The opening comment of the file sums up what a session must write, so it should now also say that events come back whole and that no other line appears. The comment above the reading loop needs the same care, because it says that only the order within each list is checked. What the test pins down afterwards is simple: 3000 resets, 3000 generator blocks of run 1, each in order and complete, and no other line in the file.

@@ -1,6 +1,7 @@
 // The sound log the soak's check reads: every kind of event reads back from
 // its line as it was recorded, and a session writes what the two recording
-// threads record, each in its own order, and nothing once it has ended.
+// threads record, whole and each in its own order, with no other line among
+// them, and nothing once it has ended.
 #include "audio/SoundLog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,39 @@
          a.bytes == b.bytes && a.hz == b.hz && a.hz2 == b.hz2 && a.blocks == b.blocks &&
          a.switchBlock == b.switchBlock && a.mix == b.mix && a.amp == b.amp && a.rc == b.rc && a.count == b.count;
 }
+
+// The i-th event of each thread in the session test. The check builds the same events again, so
+// what is recorded and what is expected cannot drift apart.
+SoundEvent resetEvent(int i) { return {.kind = SoundEventKind::ToneReset, .id = i}; }
+SoundEvent genBlockEvent(int i) { return {.kind = SoundEventKind::PilotGenBlock, .id = 1, .block = i}; }
+
+// Checks that the events read back for one thread are the count events it recorded, in order and
+// each with all its fields.
+void expectAsRecorded(const std::vector<SoundEvent>& events, SoundEvent (*recorded)(int), int count) {
+  // The loop below indexes the list up to count, so a short one must stop the check first.
+  ASSERT_EQ(events.size(), std::size_t(count)) << "events like " << zant::sound::formatSoundEvent(recorded(0));
+  for (int i = 0; i < count; ++i) {
+    const SoundEvent& got = events[std::size_t(i)];
+    SoundEvent want = recorded(i);
+    // The threads give no time when they record, so the time is taken as the line has it.
+    want.usec = got.usec;
+    // With the count right, event i at place i rules out a lost, repeated or swapped event.
+    EXPECT_TRUE(sameFields(want, got)) << "event " << i << " is " << zant::sound::formatSoundEvent(got)
+                                       << " instead of " << zant::sound::formatSoundEvent(want);
+  }
+}
+
+// Removes a test's file when the test ends, also when a failed ASSERT returns from it early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 TEST(SoundEventLine, EveryKindReadsBackAsWritten) {
   // Fields left out here keep their defaults and must come back as such; the negative pos and rc
@@ -83,6 +117,8 @@
   EXPECT_FALSE(SoundLog::on());
   // The process id keeps test programs running at the same time out of each other's file.
   const std::string path = testing::TempDir() + "sound-log-" + std::to_string(getpid()) + ".log";
+  // Declared ahead of the session and the reader, so the file goes after both are done with it.
+  const FileRemover remover(path);
   constexpr int kEach = 3000;
   {
     // The session ends with this block, so the file is read back only afterwards.
@@ -94,33 +130,39 @@
     // its events so their order can be checked.
     std::thread producer([] {
       for (int i = 0; i < kEach; ++i)
-        SoundLog::record(SoundLog::Thread::PilotProducer, {.kind = SoundEventKind::PilotGenBlock, .id = 1, .block = i});
+        SoundLog::record(SoundLog::Thread::PilotProducer, genBlockEvent(i));
     });
     for (int i = 0; i < kEach; ++i)
-      SoundLog::record(SoundLog::Thread::UserInterface, {.kind = SoundEventKind::ToneReset, .id = i});
+      SoundLog::record(SoundLog::Thread::UserInterface, resetEvent(i));
     // Joined inside the block, so that every record is made before the session ends.
     producer.join();
   }
   EXPECT_FALSE(SoundLog::on());
   std::ifstream in(path);
-  std::vector<std::int64_t> resets, blocks;
-  // The two threads' lines may interleave in any way, so they are split by kind and only the order
-  // within each list is checked.
+  std::vector<SoundEvent> resets, blocks;
+  // The two threads' lines may interleave in any way, so they are split by kind and each list is
+  // checked by itself. A line of any other kind was recorded by neither thread and is a failure.
   for (std::string line; std::getline(in, line);) {
     const auto e = zant::sound::parseSoundEvent(line);
     ASSERT_TRUE(e.has_value()) << line;
-    (e->kind == SoundEventKind::ToneReset ? resets : blocks)
-        .push_back(e->kind == SoundEventKind::ToneReset ? e->id : e->block);
+    switch (e->kind) {
+      case SoundEventKind::ToneReset:
+        resets.push_back(*e);
+        break;
+      case SoundEventKind::PilotGenBlock:
+        blocks.push_back(*e);
+        break;
+      case SoundEventKind::Lost:
+        // Its block reads as 0, so among the blocks it could stand in for a missing first one.
+        ADD_FAILURE() << "the log's buffer was full and " << e->count << " events are missing: " << line;
+        break;
+      default:
+        ADD_FAILURE() << "neither thread records this: " << line;
+        break;
+    }
   }
-  std::remove(path.c_str());
-  // The loop below indexes both lists up to kEach, so a short one must stop the test first.
-  ASSERT_EQ(resets.size(), std::size_t(kEach));
-  ASSERT_EQ(blocks.size(), std::size_t(kEach));
-  for (int i = 0; i < kEach; ++i) {
-    // With the count right, value i at place i rules out a lost, repeated or swapped event.
-    EXPECT_EQ(resets[std::size_t(i)], i);
-    EXPECT_EQ(blocks[std::size_t(i)], i);
-  }
+  expectAsRecorded(resets, resetEvent, kEach);
+  expectAsRecorded(blocks, genBlockEvent, kEach);
 }
 
 }  // namespace
